The Image tests hardly look at what happens when the palette changes under a picture that already has its pixels. No test gives an image a second palette, sets a palette after the pixels, or sets a new one once the old one is deleted. Replacing all palette entries at once is not covered either. Please cover these cases: the colours should come from the palette set last, as they were when last taken, and the pixel indices should stay as they are. Otherwise a regression there could recolour or corrupt a picture unnoticed.

The contract under test is that Image copies a palette's colours into its own colour table, and that only setPalette and setImage renew the copy. The present checks exercise this mostly with one palette that is set before any pixels arrive. A user who switches palettes takes a different path: the picture already exists, and the table underneath it is replaced. That path is the one I want to pin down.

The first thin spot is the snapshot check on colour 0. It changes the colour with setColour, sees that the image still has the old value, sets the palette again and then sees white. That covers a change to a single entry only. Palette also has setEntries, which replaces all 256 words and announces itself through entriesChanged instead of colourChanged. An Image that someone later connects to entriesChanged would break the snapshot rule, and this check would not notice.

So I continue from the white state. I replace all the entries with red ones and expect colour 0 in the image to be white still, qRgb(255, 255, 255). After another setPalette it has to be qRgb(255, 0, 0), and the whole table has to equal palette.colourTable(). Under the present lines the sequence stops at white, so a bulk change is never tried.

For the bulk change I need entries that are easy to recognise. A Palette word holds RRRGGGBB in its high byte and the lowest blue bit in bit 0, so 0xE000 means red level 7 with green and blue at level 0. Level 7 reads as channel value 255, which gives qRgb(255, 0, 0). A small redEntries function fills a Palette::Entries with that word. I make it a free static function because it needs nothing from the test class and three tests use it.

The second spot is the test that gives pixels to an image that has a palette. It ends with colour 3 being green and the caller's own table still having 4 colours. It shows that setImage takes the palette's current colours, but not that the copy made by setImage is itself a snapshot. I therefore turn entry 3 red afterwards and expect the image to stay at qRgb(0, 255, 0) until setPalette is called again.

After that call colour 3 is qRgb(255, 0, 0), while pixelIndex(15, 15) must still be 3. I put these steps before the check on the caller's table, because QImage shares its data implicitly. The caller's image and the one inside Image may well share one buffer for a while, so the check that pixels still has 4 colours says more once setPalette has also written a table.

The third spot is the image without a palette. The present lines show that it keeps the pixels and their grey table of 4 colours, and that the mode is unchanged. What is missing is the natural next step, where a palette is set on that picture. The expected result follows from the contract: the 4 greys give way to the palette's table, the size stays 16 by 16, and index 2 stays index 2. The caller's pixels keep their 4 colours here too.

The fourth spot is the deleted palette. At present the test checks that the QPointer turns null, and then hands over new pixels. Nothing looks at the picture between those two steps. If the table is a real copy, it has to survive the deletion, so I keep palette->colourTable() in a local before the delete and compare the image with it afterwards. The local has to be taken first, since the palette cannot be asked any more once it is gone.

I also follow that image one step further. After the test gives it pixels with a single colour, qRgb(1, 1, 1), I set a replacement palette with red entries. The image has to point at the replacement, take its table and keep index 0 at pixel 7,7. This shows that an image which has lost its palette is not stuck with whatever table it was left with.

The largest gap is the direct switch between two live palettes, and it deserves its own test, anotherPalette. The pixels are 16 by 16 with the value y * 16 + x, so each index from 0 to 255 occurs exactly once. I write them through scanLine, because QImage::setPixel refuses an index beyond the colour table, and this image has no table of its own. A picture filled with one index would be a weaker probe here.

The reason is the mistake I want to catch. Someone could implement a palette switch by matching colours, for example with convertToFormat and a colour table, which looks for the nearest colour. With the second palette all red, such a conversion would send the pixels to whichever red index it picks, and the picture would lose its contents. A picture made only of that index could pass by luck. With all 256 indices present, the loop over pixelIndex fails at the first pixel that was moved.

Index 3 serves as the worked example. In the default palette entry 3 has both of its high blue bits and the low one set, so it reads as full blue. After the second palette is set, colour 3 must be qRgb(255, 0, 0), and the pixel at 3,0 must still hold 3. Next I turn entry 3 of the first palette green and call setImage again. The answer has to stay red, because the image now belongs to the second palette. Setting the first palette once more then gives qRgb(0, 255, 0), including the change made in the meantime.

I considered turning these cases into rows of a data table, as a test framework invites one to do. The steps differ too much for that, since the order of setPalette, setImage and deletion is the very thing being tested. A column describing that order would be harder to read than the calls themselves. Extending each existing test at the point where its state is already built also keeps the setup short, and only the switch between two palettes needs a fresh start.

I leave out setPalette with a null pointer. The header says what happens when a palette is given, but it does not say whether the old table should stay or go when there is none, and a test should not settle that by accident. The existing checks stay in place with their values unchanged. The comment at the top gains a sentence about moving from one palette to another, so that it still describes what the tests cover.

@@ -3,12 +3,22 @@
  * the size of a new image, and setPalette copies the palette's colours into the image's colour
  * table. That copy is a snapshot: setPalette and setImage renew it, a change to the palette does
  * not. The tests also cover an image whose palette was never set or has been deleted, where new
- * pixels keep the table they came with.
+ * pixels keep the table they came with. They also follow an image from one palette to another: a
+ * newly set palette replaces the colours and leaves the pixel indices as they are.
  */
 #include "model/image.h"
 #include "model/palette.h"
 
 #include <QtTest>
+
+// Every entry full red (RRRGGGBB in the high byte), for a palette that is easily told from the
+// default one.
+static Palette::Entries redEntries()
+{
+    Palette::Entries entries;
+    entries.fill(0xE000);
+    return entries;
+}
 
 class TestImage : public QObject
 {
@@ -78,6 +88,13 @@
         QCOMPARE(image.image().color(0), qRgb(0, 0, 0));
         image.setPalette(&palette);
         QCOMPARE(image.image().color(0), qRgb(255, 255, 255));
+
+        // The same holds when all entries change at once.
+        palette.setEntries(redEntries());
+        QCOMPARE(image.image().color(0), qRgb(255, 255, 255));
+        image.setPalette(&palette);
+        QCOMPARE(image.image().color(0), qRgb(255, 0, 0));
+        QCOMPARE(image.image().colorTable(), palette.colourTable());
     }
 
     void setImageWithPalette()
@@ -99,6 +116,13 @@
         QCOMPARE(image.image().pixelIndex(15, 15), 3);
         QCOMPARE(image.image().colorTable(), palette.colourTable());
         QCOMPARE(image.image().color(3), qRgb(0, 255, 0));
+        // The table taken by setImage is a snapshot too. Renewing it recolours the picture but does
+        // not touch its pixels.
+        palette.setColour(3, QColor(255, 0, 0));
+        QCOMPARE(image.image().color(3), qRgb(0, 255, 0));
+        image.setPalette(&palette);
+        QCOMPARE(image.image().color(3), qRgb(255, 0, 0));
+        QCOMPARE(image.image().pixelIndex(15, 15), 3);
         // The caller's image keeps its own table.
         QCOMPARE(pixels.colorCount(), 4);
     }
@@ -113,6 +137,16 @@
         QCOMPARE(image.image(), pixels);
         QCOMPARE(image.image().colorTable(), QList<QRgb>(4, qRgb(9, 9, 9)));
         QCOMPARE(image.mode(), Quorvane::Layer2_320x256);
+
+        // A palette set afterwards replaces the grey table under the same pixels.
+        Palette palette;
+        palette.setEntries(Palette::defaultEntries());
+        image.setPalette(&palette);
+        QCOMPARE(image.palette().data(), &palette);
+        QCOMPARE(image.image().colorTable(), palette.colourTable());
+        QCOMPARE(image.image().size(), QSize(16, 16));
+        QCOMPARE(image.image().pixelIndex(15, 15), 2);
+        QCOMPARE(pixels.colorCount(), 4);
     }
 
     void paletteGone()
@@ -120,15 +154,64 @@
         auto* palette = new Palette;
         Image image(Quorvane::Layer2_256x192, nullptr);
         image.setPalette(palette);
+        const QList<QRgb> table = palette->colourTable();
         // The image's pointer to the palette turns null on deletion, so the setImage below must
         // behave as if no palette had been set.
         delete palette;
         QVERIFY(image.palette().isNull());
+        // The copied colours outlive the palette.
+        QCOMPARE(image.image().colorTable(), table);
         QImage pixels(8, 8, QImage::Format_Indexed8);
         pixels.setColorTable({ qRgb(1, 1, 1) });
         pixels.fill(0);
         image.setImage(pixels);
         QCOMPARE(image.image().colorTable(), QList<QRgb>({ qRgb(1, 1, 1) }));
+
+        // A new palette takes the place of the deleted one.
+        Palette replacement;
+        replacement.setEntries(redEntries());
+        image.setPalette(&replacement);
+        QCOMPARE(image.palette().data(), &replacement);
+        QCOMPARE(image.image().colorTable(), replacement.colourTable());
+        QCOMPARE(image.image().pixelIndex(7, 7), 0);
+    }
+
+    void anotherPalette()
+    {
+        Palette first;
+        first.setEntries(Palette::defaultEntries());
+        Palette second;
+        second.setEntries(redEntries());
+        // Each index occurs once, so that pixels matched to the new colours would be noticed.
+        QImage pixels(16, 16, QImage::Format_Indexed8);
+        for (int y = 0; y < 16; ++y) {
+            uchar* line = pixels.scanLine(y);
+            for (int x = 0; x < 16; ++x)
+                line[x] = uchar(y * 16 + x);
+        }
+        Image image(Quorvane::LoRes_128x96, nullptr);
+        image.setPalette(&first);
+        image.setImage(pixels);
+        QCOMPARE(image.image().colorTable(), first.colourTable());
+
+        image.setPalette(&second);
+        QCOMPARE(image.palette().data(), &second);
+        QCOMPARE(image.image().colorTable(), second.colourTable());
+        QCOMPARE(image.image().color(3), qRgb(255, 0, 0));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(image.image().pixelIndex(x, y), y * 16 + x);
+        }
+
+        // The first palette no longer counts: setImage takes the colours of the second.
+        first.setColour(3, QColor(0, 255, 0));
+        image.setImage(pixels);
+        QCOMPARE(image.image().colorTable(), second.colourTable());
+        QCOMPARE(image.image().color(3), qRgb(255, 0, 0));
+
+        // Going back picks up what has changed in the meantime.
+        image.setPalette(&first);
+        QCOMPARE(image.image().color(3), qRgb(0, 255, 0));
     }
 
     void identity()
